Hooks can keep the lifecycle busy forever. A behaviour that disables itself in on_enable and enables itself again in on_disable makes settle() loop without end. A behaviour whose on_first_frame always creates another one like itself does the same to run_first_frames(). The app freezes inside a single frame, and nothing says which node is responsible.

Such a chain should stop after a thousand rounds. An error in the log should name some of the nodes involved, and the frame should go on. The unfinished work is postponed to the next settle or the next first-frame pass, not dropped. Chains that end within the limit must behave as they do today.

The loop in settle() runs while dirty_ is not empty. Each turn moves dirty_ into a local batch and clears it, and a hook that changes activity during the batch fills dirty_ again. That is the intended way for hooks to cause further hooks, and the guard on settling_ exists so that nested calls leave their work to this outer loop. However, the loop assumes that the hooks come to rest at some point, and nothing enforces that.

run_first_frames() makes the same assumption in another form. Its for loop reads live_.size() anew each turn, so that behaviours which settle() adds during the loop still get their first frame in the same pass. If every first-frame hook adds one more behaviour, the index never catches up with the size. In that case live_ grows as well, so the process uses more and more memory while the frame hangs.

The guard around each hook does not help here, because no single hook fails or runs for long. The caller of the hooks is what never finishes, so the limit belongs in these two loops. I count rounds instead of measuring time, because a time limit would make the result depend on the machine, and the same app should stop at the same place on each run.

I also prefer rounds to a count of hooks. A large scene can legitimately run a great many hooks in its first batch, and a hook limit would punish size rather than repetition. The price is that rounds do not bound the work inside one round: a hook that creates two copies of itself doubles the work each time and would exhaust memory long before the limit. I accept that, since the limit is aimed at chains that go on one step after another.

For the value I take 1000, shared by both loops as max_rounds. A tree may be at most Node::max_depth levels deep, which is 256, so a creation hook that nests one child per batch can reach the deepest legal tree well inside the limit. A longer chain that would have ended by itself now finishes in a later call, and that is the one difference a correct app could notice.

What happens to the remaining work matters more than the exact number. In settle() I leave dirty_ as it is when the limit is reached, so the next call starts with exactly the nodes that were waiting. Clearing it would be wrong, because a behaviour could then stay in a state that its hooks never heard about. settling_ is reset before the error is logged, so that a failing log sink cannot leave settle() switched off for good.

Take a single behaviour that calls set_enabled(false) in on_enable and set_enabled(true) in on_disable. Today, batch 1 runs the enable hook, batch 2 the disable hook, batch 3 the enable hook again, and settle() never returns. With the limit, batch 1000 runs a disable hook, dirty_ still holds the node, the error names its path, and settle() returns. The next settle() continues with the enable hook.

For first frames, a round is the stretch of live_ that existed when the round began. Suppose live_ holds one behaviour whose on_first_frame creates a copy of itself. round_end starts at 1, and each later round covers one new entry, so indices 0 to 999 get their hook. At index 1000, rounds equals max_rounds, and the pass returns with that behaviour still waiting. Its started_ flag is still false, so the next pass picks it up from the beginning of live_. The update pass probably skips it until then by the same flag, which I still have to check. If none of the entries past the limit is due, there is no work to postpone, so the pass returns without logging an error.

The message has to be useful without flooding the log. The same node can be in dirty_ several times, so name_nodes() gives each path once and stops after three, adding "and others" when there are more. Handles whose node is gone are skipped, and if no node is left there is nothing to report. An app that never comes to rest gets an error from each settle() that reaches the limit, which can be several per frame. I find that acceptable for a fault that used to freeze the app.

Tests should pin down both endless cases: the call returns, the log holds an error with the node's path, and a second call carries on with the waiting work. A finite chain of a few hundred steps should still complete in one call with no error. For first frames, I would also check that exactly 1000 hooks run in the first pass of the self-copying example.

@@ -3,11 +3,14 @@
  * collect in dirty_; settle() turns them into creation, enable and disable hooks and enters new
  * behaviours in live_, which the per-frame passes walk. Destruction is queued as well, and
  * destroy_pending() runs the last hooks and frees the objects. An ended behaviour leaves a null in
- * live_, so indices hold during a pass, until compact() closes the gaps.
+ * live_, so indices hold during a pass, until compact() closes the gaps. Hooks that keep causing
+ * more hooks cannot hold a frame forever: after max_rounds the rest is logged and waits for the
+ * next call.
  */
 #include "platform/core/lifecycle.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/app.h"
 #include "platform/core/behaviour.h"
@@ -17,6 +20,27 @@
 namespace platform {
 
 namespace {
+
+// How many times in a row hooks may cause further hooks within one settle() or one first-frame
+// pass. Well above Node::max_depth, so hooks that build a tree level by level finish in one call.
+constexpr int max_rounds = 1000;
+
+// The paths of the nodes that still exist, for a message: each path once, and at most three. Empty
+// when none of the nodes is left.
+std::string name_nodes(const std::vector<Handle<Node>>& nodes) {
+  std::vector<std::string> paths;
+  std::string text;
+  for (const auto& h : nodes) {
+    const Node* n = h.try_get();
+    if (!n) continue;
+    std::string path = n->path();
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+    if (paths.size() == 3) return text + " and others";
+    text += (paths.empty() ? "'" : ", '") + path + "'";
+    paths.push_back(std::move(path));
+  }
+  return text;
+}
 
 // A node's own behaviours come before those of its children, which sets the order of their hooks.
 // Handles are collected because a hook may destroy a behaviour later in the list.
@@ -43,10 +67,10 @@
 
 void Lifecycle::settle() {
   // A hook that gets here again returns at once; what it changed is in dirty_, and the outer loop
-  // takes it up in its next batch.
+  // takes it up in its next batch, or the next settle() does once max_rounds batches have run.
   if (settling_) return;
   settling_ = true;
-  while (!dirty_.empty()) {
+  for (int batches = 0; !dirty_.empty() && batches < max_rounds; ++batches) {
     auto batch = std::move(dirty_);
     dirty_.clear();
     // A fresh mark per batch removes duplicates: when a parent and its child are both dirty, the
@@ -91,15 +115,36 @@
     }
   }
   settling_ = false;
+  // What is left in dirty_ stays there, so the next settle() goes on from this point.
+  if (const std::string waiting = name_nodes(dirty_); !waiting.empty())
+    app_.log().error("hooks keep changing the activity of nodes: after " + std::to_string(max_rounds) +
+                     " batches, " + waiting + " must wait for the next settle");
 }
 
 void Lifecycle::run_first_frames() {
   settle();
+  const auto due = [](const Behaviour* b) { return b && !b->started_ && b->enable_hook_done_; };
   // The size is read anew each turn, so behaviours that settle() adds to live_ during the loop
-  // still get their first frame in this pass.
+  // still get their first frame in this pass. Those added in one round make up the next; after
+  // max_rounds rounds the remaining ones wait for the next pass.
+  std::size_t round_end = live_.size();
+  int rounds = 1;
   for (std::size_t i = 0; i < live_.size(); ++i) {
+    if (i == round_end) {
+      if (rounds == max_rounds) {
+        std::vector<Handle<Node>> waiting;
+        for (std::size_t j = i; j < live_.size(); ++j)
+          if (due(live_[j])) waiting.push_back(live_[j]->node().handle());
+        if (!waiting.empty())
+          app_.log().error("first-frame hooks keep adding behaviours: after " + std::to_string(max_rounds) +
+                           " rounds, " + name_nodes(waiting) + " must wait for the next pass");
+        return;
+      }
+      ++rounds;
+      round_end = live_.size();
+    }
     Behaviour* b = live_[i];
-    if (!b || b->started_ || !b->enable_hook_done_) continue;
+    if (!due(b)) continue;
     b->started_ = true;
     app_.guarded(b, "first frame", [b] { b->on_first_frame(); });
     settle();
